The section room tests check how many racers are on the course and who started last, but not who the others are. A start that disturbs the racers behind the newest one would go unnoticed.

They also never take a racer off the course, so they would pass just as well if the room were counted by starts given instead of by racers present. Please have the tests check the full set of racers in order after each start, and show on a Blue and a Red course with an intermediate that a racer taken off gives his place back.

After each start, the present test reads `race.onCourse(c.course)`, asserts that its size is `want`, and compares only `on.front()` with `firstBib + want - 1`. Every entry behind the front is unchecked. The warning texts are then compared against `n`, the number of the start. Because no racer leaves the course in that loop, the number of starts and the number of racers present are the same until the section is full.

This leaves two weaknesses. First, a start could corrupt the tail of the section without failing anything. On Blue, after the third start, the list 3, 2, 1 passes, but so does 3, 1, 1, because both have size 3 and front 3. The refused start has the same hole. With a room of 8, the ninth start expects size 8 and front 8, so a list of 8, 7, 6, 5, 4, 3, 2, 9 would pass although the refused racer 9 has displaced racer 1. Second, a program that counted starts instead of occupied places would satisfy every check.

For the first weakness I compare the whole vector with the expected one. Starts go out in bib order and the course tables keep the newest arrival in the first slot, so the expected list counts down from the newest bib. A small helper, `newestFirst`, builds it from the newest bib and a count. With it, 3, 1, 1 fails against 3, 2, 1, and the ninth Blue start must leave exactly 8 down to 1. I keep the size assertion in front of it, since it stops the case at once when the count is wrong. The old front check is contained in the comparison, so nothing is loosened.

For the second weakness I need a racer to leave. A finish pulse would do that too, but it would bring the finish side into a test about the start section. `CourseTables` already offers `ONCOURSE` with `OnCourseOp::Remove`, which takes a bib off the course, closes the gap and returns the slot where he was found. Calling it directly keeps the test on occupancy, and asserting a result above 0 proves that the racer really was on the course before the later checks rely on his absence.

The moment of removal matters. I take the first starter off when the section is one short of its room, because the next two starts then separate the two ways of counting. On Blue with a room of 8, bibs 1 to 7 start and bib 1 is taken off. Start 8 must leave bibs 8 down to 2, which is seven racers, with no warning. Start 9 must be taken, leaving 9 down to 2, which is eight racers, with the `MAXIMUM OF 8` warning. A count of starts would warn on start 8 and refuse start 9. This pins the counting rule, but it does not exercise a removal from a section that is already full.

Red works the same way with other numbers. Its first bib is 13 and its room is 10, so bibs 13 to 21 start and 13 is taken off. Start 10 leaves 22 down to 14, and start 11 leaves 23 down to 14 and brings the warning. That needs eleven starters, and the race is set up with 12 racers a course, so the start list is long enough. I use one intermediate for both courses because that is the setting in which Blue and Red have different rooms.

The new test clears `race.ui.shown` before each start, so a warning can only belong to the start being checked, and it spaces starts 30 seconds apart, as the existing loop does. I look for the same full warning text rather than a shorter fragment, so an unrelated message cannot decide the result. The comment at the top of the file describes the room rules, so it should also state that a racer taken off gives his place back. No program code has to change; the tests only state more precisely what the start section should hold.

@@ -2,7 +2,8 @@
 // parallel race fill it: a Blue course with intermediates holds 8, a Blue
 // course without them 10, and a Red course always 10. The start that fills
 // the section is taken with a warning; the next one is refused, its racer
-// kept off the course.
+// kept off the course. The room counts the racers in the section, not the
+// starts given: a racer taken off the course gives his place back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     Course course;
     int room;
 };
+
+// The bibs of a section filled in bib order, as the course keeps them: the
+// newest starter first.
+std::vector<int> newestFirst(int newestBib, int count) {
+    std::vector<int> bibs;
+    for (int k = 0; k < count; ++k) bibs.push_back(newestBib - k);
+    return bibs;
+}
 
 bool shownText(const ScriptedUi& ui, const std::string& text) {
     return std::any_of(ui.shown.begin(), ui.shown.end(),
@@ -48,7 +57,7 @@
             const std::vector<int> on = race.onCourse(c.course);
             const int want = std::min(n, c.room);
             ASSERT_EQ(static_cast<int>(on.size()), want);
-            EXPECT_EQ(on.front(), firstBib + want - 1);
+            EXPECT_EQ(on, newestFirst(firstBib + want - 1, want));
             const std::string room = std::to_string(c.room);
             EXPECT_EQ(shownText(race.ui, "MAXIMUM OF " + room + "  RACERS STARTED"), n == c.room);
             EXPECT_EQ(shownText(race.ui, "MORE THAN  " + room + " RACERS STARTED"), n == c.room + 1);
@@ -59,5 +68,36 @@
     }
 }
 
+TEST(SectionRoomRules, ARacerTakenOffTheCourseGivesHisPlaceBack) {
+    const RoomCase cases[] = {
+        {"Blue with an intermediate", 1, Course::Blue, 8},
+        {"Red with an intermediate", 1, Course::Red, 10},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimingRace race({.racers = 12, .intCount = c.intCount, .raceType = 3, .dualType = 1, .maxOnCourse = 3000});
+        race.start();
+        race.openCourses();
+        const bool blue = c.course == Course::Blue;
+        const int firstBib = blue ? 1 : 13;
+        const std::string full = "MAXIMUM OF " + std::to_string(c.room) + "  RACERS STARTED";
+        const auto giveStart = [&](int n) {
+            race.ui.shown.clear();
+            race.pulse(blue ? "C0" : "C3", tod(10, 1, 0) + static_cast<std::int64_t>(n) * tod(0, 0, 30));
+        };
+        // One short of the room, the first starter is taken off.
+        for (int n = 1; n < c.room; ++n) giveStart(n);
+        ASSERT_GT(race.rig.ranking().tables(c.course).ONCOURSE(firstBib, OnCourseOp::Remove), 0);
+        // The start that would have filled the section leaves a place free.
+        giveStart(c.room);
+        EXPECT_EQ(race.onCourse(c.course), newestFirst(firstBib + c.room - 1, c.room - 1));
+        EXPECT_FALSE(shownText(race.ui, full));
+        // The next one is taken and fills it.
+        giveStart(c.room + 1);
+        EXPECT_EQ(race.onCourse(c.course), newestFirst(firstBib + c.room, c.room));
+        EXPECT_TRUE(shownText(race.ui, full));
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
